Failed attempts in the router leave traces behind. When a lookup tries a literal branch, gives up and succeeds through a capture, the found match can still hold captures from the abandoned branch beyond `capture_count`. When `add` refuses a template for having too many captures, the nodes it created before noticing stay in the tree. It also links nodes and routes before they are appended, so a failed allocation leaves an index pointing past the end. Failed attempts should leave no trace in matches, and refused rows none in the tree. Successful lookups, error texts and Allow values stay the same.

The router has two operations that can fail halfway: registering a row and walking a path. Both write to their destination while the outcome is still open, and neither cleans up properly when the attempt fails. I treat them as one problem, because the cure is the same in both: decide first, then write.

The lookup side is the one a caller can observe. In `match`, the capture branch stores a `RouteCapture` in `found.captures[depth]` before it knows whether the rest of the path leads to a route. The comment there defends this by saying that a later try overwrites the same slot. That holds only when the later try captures at least as many segments as the failed one. If the failed branch went two captures deep and the successful one needs a single capture, the second slot is never rewritten.

A concrete case shows it. Suppose GET is registered for `/a/b/{x}/{y}/e` and for `/a/{z}/c/d/f`, and the path is `/a/b/c/d/f`. The walk takes the literal `a`, then prefers the literal `b`, and captures `c` at offset 5 in slot 0 and `d` at offset 7 in slot 1. Then `f` does not equal `e`, so that branch returns -1. The walk falls back to the capture next to `b`, writes offset 3, size 1 into slot 0, and reaches the second route through literals.

Under the present lines the answer is the right row with `capture_count` equal to 1, but `captures[1]` still says offset 7, size 1. That slot belongs to a template that was not chosen. With the new lines, slot 1 keeps its default of offset 0, size 0, and slot 0 and the count are what they are today. Code that respects `capture_count` is probably unaffected, but `RouteMatch` is a plain struct with a public array, and a found match should not describe segments its template never captured.

The fix in `match` is to write the capture after the recursive call, or after `ends_here` for a last segment, has returned a route. On failure the function returns -1 without touching `found`. On success each level writes its own slot while the recursion unwinds, and no other branch is tried afterwards, because a route index is returned straight up. Slots are indexed by `depth`, so filling them from the deepest to the shallowest gives the same array contents as filling them in path order. The rule for `capture_count` stays: the deepest capture returns first and sets the final value.

I considered clearing the slots past `capture_count` at the end of `find` and `find_call`. It would give the same answers, but it repairs the result in two places instead of keeping it correct in one, and both lookups would have to remember it. The resets of `lookup.match` that exist today are already that kind of repair. Copying the `RouteMatch` before each try and restoring it afterwards would also work, but it costs a copy per capture for something that the order of two statements settles.

With that in place, the resets in the two not-found branches are no longer needed. One case remains: in `find`, a path can reach a route that lacks the requested method. There the walk has succeeded and has recorded real captures, yet the 405 answer should carry an empty match, which today's reset ensures. I let the walk record into a local `RouteMatch` and copy it into a lookup only when a row exists. Every answer without a row then keeps its default match by construction.

Both lookups end with the same steps once they have a row: set the outcome, the row, the handler and the match. I put these into one small helper, `found_lookup`, so that it is the only place where recorded captures enter an answer. HEAD still falls back to the GET row in `find`, since the adjusted `wanted` is what selects the row. In `find_call` the method is part of the walk, so a nonnegative index still guarantees a row for it and the dereference is safe.

The registration side has the same flaw in a quieter form. `add` counts captures while it walks and creates nodes, and it refuses the row only when the count exceeds `kMaxRouteCaptures`, which is 4. For `/{a}/{b}/{c}/{d}/{e}` on an empty router it appends four capture nodes, meets the fifth braced segment and returns "too many captures in /{a}/{b}/{c}/{d}/{e}". The four nodes stay in `nodes_` without a route. They cannot produce a match, but later walks still descend into them. With the new lines the same text comes back and the tree still holds only what it held before.

To check before changing anything, `add` has to see the whole template first. I split it once into a vector of segments with `next_segment`, count the captures in that vector, and then build from the same vector. Counting with a separate scan over the text would repeat the rule for where the first segment starts, and the two scans could drift apart. The extra vector is cheap, because rows are added while a router is being built and not per request. The empty template still has no segments, and `/` still has one empty segment.

The order of the two statements that create a node matters too. Today the parent's `capture` or the literal's index is set to the current size, and `nodes_.emplace_back()` runs afterwards. If that append throws because memory is exhausted, the parent refers to an element that does not exist, and the next lookup through it indexes past the end of the vector. `routes_` has the same order. Appending first and linking second means that a throw leaves at worst an element nobody refers to, or a linked node without a route, and both are harmless to a walk.

This does not promise that an allocation failure midway restores the exact node count, and I do not think it needs to. The full guarantee covers refused rows; for an exception it is enough that every stored index stays valid. Adding the same method and path again still replaces the stored row, and differently named captures in the same position still share one node, because the lines that decide both keep their conditions.

No declaration has to change: `match` keeps its signature, and the new helpers are local to this file. The server takes its router from `frame_router` and its internal calls go through `call_router().find_call`, so both lookups must keep giving the outcomes, handlers and rows they give now. The opening comment gains a statement about the check and about when captures are recorded, and the comment in `match` that accepted old values has to go, since it would no longer be true.

A test should pin the example above through both `find` and `find_call`: the second row, a count of 1, slot 0 at offset 3 and slot 1 at its default. A variant where the literal branch fails after one capture and the capture branch records two would confirm that the count and the slots still come out right when the chosen route is the deeper one. A 405 on a path with a captured segment should keep a null row and a zero count. For `add`, a refused five-capture template should keep its exact message and leave `route_count` and `path_count` unchanged, with rows sharing its prefix still registering and matching afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered templates as a tree with one node per path segment, stored in a flat vector
- * whose entry 0 is the root. Adding a row walks the tree, creates the nodes it lacks and stores
- * the row's address under its method at the last node. Both lookups share one recursive walk: the
+ * whose entry 0 is the root. Adding a row first checks it in full, so a refused row changes
+ * nothing; then it walks the tree, creates the nodes it lacks and stores the row's address under
+ * its method at the last node. One recursive walk, which records captures only once it has reached
+ * a route, serves both lookups: the
  * HTTP lookup settles the path first and then asks for the method, while the internal lookup makes
  * the method part of the walk. Two factories fill a router from the route table, each with its own
  * choice of rows.
  */
 #include "api/routes/router.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "json/error_text.h"
@@ -37,6 +40,27 @@
   return segment;
 }
 
+// The segments of a template in order: none for an empty template, one empty segment for "/".
+std::vector<std::string_view> template_segments(std::string_view path_template) {
+  std::vector<std::string_view> segments;
+  if (path_template.empty()) return segments;
+  std::string_view rest = path_template.substr(1);  // after the leading "/"
+  bool more = true;
+  while (more) segments.push_back(next_segment(rest, more));
+  return segments;
+}
+
+// The answer for `row`, reached with the captures of `walked`. Only here do captures enter an
+// answer, so one without a row keeps the default match.
+RouteLookup found_lookup(const RouteRow& row, const RouteMatch& walked) {
+  RouteLookup lookup;
+  lookup.outcome = RouteLookup::Outcome::kFound;
+  lookup.handler = row.handler;
+  lookup.match = walked;
+  lookup.match.row = &row;
+  return lookup;
+}
+
 }  // namespace
 
 std::optional<RouteMethod> route_method_from_text(std::string_view text) {
@@ -52,42 +76,47 @@
   const std::optional<RouteMethod> route_method = route_method_from_text(row.method);
   if (!route_method) return std::unexpected(error_text("unsupported frozen OpenAPI method {}", {row.method}));
   const std::string_view path_template = row.path;
+  const std::vector<std::string_view> segments = template_segments(path_template);
+  const std::size_t captures = static_cast<std::size_t>(std::ranges::count_if(segments, is_capture));
+  if (captures > kMaxRouteCaptures) return std::unexpected(error_text("too many captures in {}", {path_template}));
+  // That was the last check: the tree changes only from here on, where no row is refused.
+
+  // Appends an empty node and answers its index, which is the size before the append. Nodes refer
+  // to each other by index because emplace_back may move the whole vector. A parent is linked to
+  // its child after the append, so an append that throws leaves no index past the end.
+  const auto append_node = [this] {
+    const std::int32_t index = static_cast<std::int32_t>(nodes_.size());
+    nodes_.emplace_back();
+    return index;
+  };
   std::int32_t node = 0;
-  std::size_t captures = 0;
-  std::string_view rest = path_template.substr(path_template.empty() ? 0 : 1);  // after the leading "/"
-  bool more = !path_template.empty();
-  while (more) {
-    const std::string_view segment = next_segment(rest, more);
+  for (const std::string_view segment : segments) {
     std::int32_t child = -1;
     if (is_capture(segment)) {
-      if (++captures > kMaxRouteCaptures) return std::unexpected(error_text("too many captures in {}", {path_template}));
       // A node has one capture child whatever the braces say, so "{a}" and "{b}" in the same place
       // share it. The name is not kept in the tree.
       child = nodes_[node].capture;
       if (child < 0) {
-        // The new child's index is the size before the append. Nodes refer to each other by index
-        // because emplace_back may move the whole vector.
-        child = static_cast<std::int32_t>(nodes_.size());
+        child = append_node();
         nodes_[node].capture = child;
-        nodes_.emplace_back();
       }
     } else {
       for (const auto& [text, index] : nodes_[node].literals) {
         if (text == segment) child = static_cast<std::int32_t>(index);
       }
       if (child < 0) {
-        child = static_cast<std::int32_t>(nodes_.size());
+        child = append_node();
         nodes_[node].literals.emplace_back(std::string(segment), static_cast<std::uint32_t>(child));
-        nodes_.emplace_back();
       }
     }
     node = child;
   }
   // All methods of a path share one entry of routes_. Adding the same method and path again
-  // replaces the row stored there.
+  // replaces the row stored there. As with the nodes, the entry is appended before it is linked.
   if (nodes_[node].route < 0) {
-    nodes_[node].route = static_cast<std::int32_t>(routes_.size());
+    const std::int32_t index = static_cast<std::int32_t>(routes_.size());
     routes_.emplace_back();
+    nodes_[node].route = index;
   }
   routes_[nodes_[node].route][static_cast<std::size_t>(*route_method)] = &row;
   return {};
@@ -120,14 +149,15 @@
     break;
   }
   if (here.capture >= 0 && !segment.empty() && depth < kMaxRouteCaptures) {
-    // Written before the branch is known to succeed. A failed try may leave old values behind, but
-    // a later try overwrites the same slot and capture_count is raised on success alone.
-    found.captures[depth] = RouteCapture{.offset = offset, .size = static_cast<std::uint32_t>(segment.size())};
     const std::int32_t route =
         more ? match(here.capture, after, next_offset, need, found, depth + 1) : ends_here(here.capture);
+    // A failed try leaves `found` as it was. It may have gone deeper than the try that succeeds
+    // later, which would then not overwrite all of its slots.
+    if (route < 0) return -1;
+    found.captures[depth] = RouteCapture{.offset = offset, .size = static_cast<std::uint32_t>(segment.size())};
     // The deepest capture returns first and sets the final count; with two captures the inner call
     // sets 2 and the outer one leaves it.
-    if (route >= 0 && found.capture_count < depth + 1) found.capture_count = depth + 1;
+    if (found.capture_count < depth + 1) found.capture_count = depth + 1;
     return route;
   }
   return -1;
@@ -136,23 +166,18 @@
 RouteLookup Router::find(std::string_view method, std::string_view path) const {
   RouteLookup lookup;
   if (path.empty() || path.front() != '/') return lookup;
-  const std::int32_t index = match(0, path.substr(1), 1, std::nullopt, lookup.match, 0);
-  if (index < 0) {
-    lookup.match = RouteMatch{};
-    return lookup;
-  }
+  // The walk does not record into the answer itself: a path whose route lacks the method has
+  // captures too, and the 405 must not carry them.
+  RouteMatch walked;
+  const std::int32_t index = match(0, path.substr(1), 1, std::nullopt, walked, 0);
+  if (index < 0) return lookup;
   const Route& route = routes_[index];
   std::optional<RouteMethod> wanted = route_method_from_text(method);
   // HEAD takes the GET row when the route has no HEAD row of its own, so the row found then says
   // "GET".
   if (wanted == RouteMethod::kHead && !route[static_cast<std::size_t>(RouteMethod::kHead)]) wanted = RouteMethod::kGet;
-  if (wanted && route[static_cast<std::size_t>(*wanted)]) {
-    lookup.outcome = RouteLookup::Outcome::kFound;
-    lookup.match.row = route[static_cast<std::size_t>(*wanted)];
-    lookup.handler = lookup.match.row->handler;
-    return lookup;
-  }
-  lookup.match = RouteMatch{};
+  const RouteRow* const row = wanted ? route[static_cast<std::size_t>(*wanted)] : nullptr;
+  if (row != nullptr) return found_lookup(*row, walked);
   lookup.outcome = RouteLookup::Outcome::kMethodNotAllowed;
   for (std::size_t i = 0; i < kRouteMethodCount; ++i) {
     if (!route[i]) continue;
@@ -173,15 +198,10 @@
   if (!wanted || path.empty() || path.front() != '/') return lookup;
   // Passing the method into the walk means a result of 0 or more has a row for it, so the row read
   // below is not null.
-  const std::int32_t index = match(0, path.substr(1), 1, wanted, lookup.match, 0);
-  if (index < 0) {
-    lookup.match = RouteMatch{};
-    return lookup;
-  }
-  lookup.outcome = RouteLookup::Outcome::kFound;
-  lookup.match.row = routes_[index][static_cast<std::size_t>(*wanted)];
-  lookup.handler = lookup.match.row->handler;
-  return lookup;
+  RouteMatch walked;
+  const std::int32_t index = match(0, path.substr(1), 1, wanted, walked, 0);
+  if (index < 0) return lookup;
+  return found_lookup(*routes_[index][static_cast<std::size_t>(*wanted)], walked);
 }
 
 std::size_t Router::route_count() const {
